Text tools on Windows often save an Intel HEX or S-record file as UTF-8 or UTF-16 with a byte order mark in front. Such a file is not recognised by its content today. If its extension says nothing, it is taken for a raw binary, and the characters themselves would be programmed into the device. Please make automatic detection recognise these marked files by their first record, and make loading them as Intel HEX or S-record give the same image as the unmarked file. Raw binaries that merely begin with the same bytes must still load as binaries.

FormatFromContent decides what a file is when its name does not. It takes the first bytes of the file, cuts out the first non-blank line and asks IsIntelHexRecord and IsSRecordLine whether that line is one whole valid record. Those checks see the bytes exactly as they are stored. A byte order mark therefore becomes part of the first line, the line is no longer a valid record, and the function falls through to ifBinary.

That fallback is the dangerous part. A record file mistaken for a binary is not refused but loaded, so its colons and digits become the image. Where the extension does name a record format, the outcome is milder: ReadImage seeks to offset 0 and hands the stream to ReadIntelHex or ReadSRecord, mark included. The reader probably refuses line 1 in that case, which is safe, but it is no help to a user whose file is otherwise sound.

Take a file named fw that holds the two records :0100000001FE and :00000001FF, each ended by CR LF. That is 28 characters. Saved as UTF-8 with a mark it is 31 bytes, and as UTF-16 with a mark it is 58 bytes. Under the present lines both are detected as ifBinary, and since a binary's Stop is its size minus 1, the ranges to program are 0 to 30 and 0 to 57. With the new lines both are detected as ifIntelHex and give one data byte, 01 at address 0, just as the unmarked file does.

The cure is to turn the stored bytes into plain text before anything looks for records. CodingOf recognises the three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. PlainText then drops the mark and, for UTF-16, keeps one char for each 16-bit unit. Without a mark it returns the bytes untouched, so an unmarked file is judged on the same bytes as before.

Both record formats are pure ASCII, so I do not need a real UTF-16 decoder. A unit whose high byte is zero and whose low byte is below 0x80 becomes that character, and any other unit becomes a question mark. No record contains a question mark, so a foreign character spoils its line instead of vanishing from it. Dropping such characters silently would be wrong, because it could turn a damaged line into a valid one. An odd byte at the end, which means the file was cut in the middle of a unit, also becomes a question mark.

Working in whole units also keeps line numbers right. A unit such as 0A3A contains the byte 0A but is not a line feed, and it must not start a new line. Since only the unit 000A becomes a line feed, the refusals that name a file and a line still count the lines that the user sees in an editor.

The sniffing limit needs care. FormatFromContent does not judge a line that the limit has cut off, and it knows about the cut by comparing start.size() with kSniffSize. After conversion the text is shorter than the bytes that were read, so that comparison would never hold for a marked file, and a truncated line would be judged as if it were whole. I therefore take the decision from the size of the raw bytes, before conversion, and keep it in a flag that the loop tests.

Raw binaries that happen to begin with FF FE or with another of the marks are the obvious worry. The mark alone decides nothing here: the format changes only if the first non-blank line of the converted text is a complete valid record. Otherwise the result is ifBinary, as it is now, and the converted text is thrown away, because it is a local copy inside FormatFromContent. Refusing every file that begins with a mark would be simpler, but it would reject legitimate images.

For loading, an unmarked record file keeps its present path: clear the stream, seek to 0, raise the stream read error if that fails, and let the reader work on the file directly. A marked file is collected whole by WholeFile, converted, and given to the same reader through a std::istringstream. For UTF-8 alone, seeking to offset 3 would be enough, but UTF-16 needs conversion anyway, and one route for all three marks is easier to check. The choice between the two readers moves into ReadRecords so that both paths share it.

WholeFile continues from where the sniffing read stopped, calling FileStart until it returns an empty string. When the file is shorter than the sniffed size, the stream is already at its end and the next read yields nothing, so no seek is needed. A real read failure sets the bad bit, and I turn that into the existing stream read error; a cut-short read must not pass for a complete file. The cost is that a marked file sits in memory while it is read. I prefer that to writing a converting stream buffer, since text describing a 64 KiB device is normally small.

Callers need no change. The window, the flasher and the simulator all call ReadImage, and they gain the marked files through it; DetectImageFormat gives the matching answer because it also relies on FormatFromContent. The extension still comes first under Auto, so a marked record file named with .bin remains a binary, as an unmarked one does. No new message is introduced, which means there is nothing to translate.

Tests should write the example above with each of the three marks, once without a telling extension and once as .hex, and compare Data, Start and Stop with those of the unmarked file. An S-record file deserves the same check. Further cases should pin down that FF FE followed by arbitrary bytes loads unchanged as a binary, and that a marked UTF-16 file with a non-ASCII character inside a data record is refused with the right line number.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <sstream>
 
 #include "exchange/image_records.h"
 #include "link/frame.h"
@@ -70,6 +71,35 @@
   return start;
 }
 
+// How a record file's text is stored, as the byte order mark before it tells. Text editors and
+// redirected output on Windows often write one.
+enum class TTextCoding { tcUnmarked, tcUtf8, tcUtf16LE, tcUtf16BE };
+
+TTextCoding CodingOf(const std::string& bytes) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return TTextCoding::tcUtf8;
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return TTextCoding::tcUtf16LE;
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return TTextCoding::tcUtf16BE;
+  return TTextCoding::tcUnmarked;
+}
+
+// `bytes` without the byte order mark, UTF-16 brought down to one char a unit. Records are
+// ASCII: a unit that is not, or half a unit at the end, becomes '?', which no record holds.
+std::string PlainText(const std::string& bytes) {
+  const TTextCoding coding = CodingOf(bytes);
+  if (coding == TTextCoding::tcUnmarked) return bytes;
+  if (coding == TTextCoding::tcUtf8) return bytes.substr(3);
+  const size_t low = coding == TTextCoding::tcUtf16LE ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const char c = bytes[at + low];
+    const bool ascii = bytes[at + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    text.push_back(ascii ? c : '?');
+  }
+  if (bytes.size() % 2 != 0) text.push_back('?');
+  return text;
+}
+
 bool IsElf(const std::string& start) {
   return start.rfind(
              "\x7F"
@@ -78,12 +108,15 @@
 }
 
 // The format whose record the first non-blank line is, if it is one whole valid record.
-TImageFormat FormatFromContent(const std::string& start) {
+TImageFormat FormatFromContent(const std::string& bytes) {
+  // Told from the bytes as read: the text of a marked file is shorter.
+  const bool cut = bytes.size() == kSniffSize;
+  const std::string start = PlainText(bytes);
   size_t at = 0;
   while (at < start.size()) {
     size_t end = start.find('\n', at);
     // A line cut off by the sniffing limit is not judged.
-    if (end == std::string::npos && start.size() == kSniffSize) break;
+    if (end == std::string::npos && cut) break;
     if (end == std::string::npos) end = start.size();
     std::string line = start.substr(at, end - at);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -111,6 +144,18 @@
   if (image.Start + blocks * kBlock > kEnd) image.Start = kEnd - blocks * kBlock;
 }
 
+// All the bytes of a file whose first ones, `bytes`, FileStart has just read: each further call
+// goes on from where the last one stopped.
+std::string WholeFile(std::ifstream& in, std::string bytes) {
+  for (std::string more = FileStart(in); !more.empty(); more = FileStart(in)) bytes += more;
+  if (in.bad()) StreamReadError();
+  return bytes;
+}
+
+TImage ReadRecords(std::istream& in, TImageFormat format, const std::string& name) {
+  return format == TImageFormat::ifIntelHex ? ReadIntelHex(in, name) : ReadSRecord(in, name);
+}
+
 [[noreturn]] void RefuseElf(const std::string& full) {
   throw EImageFile(
       ImageText(ORVIX_TEXT("image",
@@ -175,11 +220,16 @@
     if (format == TImageFormat::ifAuto)
       format = FormatFromExtension(path).value_or(FormatFromContent(start));
     if (format != TImageFormat::ifBinary) {
-      in.clear();
-      in.seekg(0);
-      if (!in) StreamReadError();
-      TImage image =
-          format == TImageFormat::ifIntelHex ? ReadIntelHex(in, full) : ReadSRecord(in, full);
+      TImage image;
+      if (CodingOf(start) == TTextCoding::tcUnmarked) {
+        in.clear();
+        in.seekg(0);
+        if (!in) StreamReadError();
+        image = ReadRecords(in, format, full);
+      } else {
+        std::istringstream text(PlainText(WholeFile(in, start)));
+        image = ReadRecords(text, format, full);
+      }
       KeepBlocksBelowTheTop(image);
       return image;
     }
